The failure, symmetry and extreme-argument checks of the Bessel tests can pass without proving anything about the status. Several calls share one `ok` variable, so a function that stops setting it on a refusal still passes with the 0 that the previous refusal left behind. The sign symmetry checks never look at the status, and two refused calls satisfy them, because both return 0. Make each of these checks depend on the status that its own call reports, and let a failure message show the argument and the order. The library itself must not change.

The four functions report through two channels, the return value and `*ok`. Their contract is that `*ok` becomes 1, or 0 together with the result 0 when `n` is negative, and that `BesselI`, `BesselK` and `BesselY` also refuse `x = 0`. A result of 0 is therefore ambiguous without the status, so a test of these functions is only as good as its check of `ok`.

In the failure tests, one `int ok = -1;` serves a whole run of calls. The first call is tested properly, since -1 is neither of the two legal answers. After that, the variable holds whatever the previous call left in it, and the next `EXPECT_EQ(ok, 0)` cannot tell a fresh 0 from an old one.

`BesselI(0, 0, &ok)` followed by `BesselI(2, -1, &ok)` shows this. The first call sets `ok` to 0. Suppose the check for a negative order returned 0 but forgot to write the status. The present lines compare the result 0 with 0, then the leftover 0 with 0, and pass. If the status starts at -1 for the second call, the comparison is -1 against 0 and fails, as it should. The pairs for `BesselK(1, -2, &ok)` and `BesselY(1, -3, &ok)` have the same weakness, because each follows a refusal of `x = 0`.

The same thing happens with the value 1. `BesselK(kInf, INT_MAX, &ok)` is followed by `EXPECT_EQ(ok, 1)`, but `ok` is already 1 since the call with `x = -1` and `n = 0`, provided the two calls in between behave. `BesselJ(5, INT_MAX, &ok)` comes after accepted symmetry calls, so its status check also starts from an old 1.

The symmetry checks have a different hole. `EXPECT_EQ(BesselI(-5, 1, &ok), -BesselI(5, 1, &ok))` says nothing about the status. If `BesselI` wrongly refused order 1, both sides would be zero, and 0 equals -0 in a floating-point comparison, so the check would pass. Requiring status 1 from both calls turns that case into two failures, one for `x = -5` and one for `x = 5`. The even cases, such as `BesselJ(-4, 2, &ok)` against `BesselJ(4, 2, &ok)`, gain in the same way.

The simplest remedy would be to write `ok = -1;` before every call. That works for the refusals, but it is easy to forget in the next case someone adds. It also does not suit the symmetry lines, where two calls sit in one expression and write the same variable, so that at most one of the two statuses survives to be inspected. The status should belong to the call and not to the test body.

So I add two small helpers next to the constants. `Accepted` makes the call with its own status starting at -1, expects 1 and returns the value, which lets it stand inside `EXPECT_EQ`, `std::isnan` or `std::signbit` just where the bare call stands now. `ExpectRefused` expects both the result 0 and the status 0. Keeping them separate reads better at the call site than one helper with an expected status argument, because `0, 0, 0` in an argument list would leave the reader guessing which zero is which.

Both take the function as a pointer through the alias `BesselFunction`. The four exports share the signature `double (double, int, int*)`, so one alias covers them. They are declared `extern "C"`, while the alias is an ordinary C++ function pointer type. GCC and Clang, whose attribute syntax the export macro uses, treat the two as the same type, so passing `BesselI` directly compiles.

An `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the test. That would make a failure harder to place, so the helpers stream `x` and `n` into the message, as the table tests do for their rows. Together with the test name, which identifies the function, that points to the call. A symmetry check needs this most, because its two calls differ only in the sign of `x`.

The extreme arguments are the place where a stricter status could ask for too much, so I check them against the contract. The NaN and infinite arguments to `BesselI` are neither zero nor paired with a negative order, so the status has to be 1 even though the result is not finite. The existing check that `BesselK(-1, 0, &ok)` returns NaN with status 1 agrees with this. An overflow such as `BesselI(1000, 5, &ok)` giving `kInf` is likewise an accepted call, as is `BesselY(1, INT_MAX, &ok)` giving `-kInf`.

Two calls can stay as they are. `BesselJ(0, 0, &ok)` follows directly on `int ok = -1;`, and `BesselI(1, INT_MAX, &ok)` is the first call in its test, so their status checks already start from a fresh variable. They are also accepted calls with a check of the status right behind them. The expected values do not move: `BesselI(-1, INT_MAX, &ok)` must still be a zero with the sign bit set, and the infinities keep their signs.

What the tests pin down afterwards is the pair of value and status for each refusal, each side of a symmetry and each extreme argument they cover. A refusal that leaves `*ok` untouched shows up as -1 where 0 is wanted, and an argument refused by mistake shows up as 0 where 1 is wanted. Since the stricter expectations follow from the documented contract, I expect the present library to satisfy them; if one fails, the library is probably what needs attention and not the test.

@@ -17,6 +17,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+using BesselFunction = double (*)(double x, int n, int* ok);
+
+// The value of a call that must be accepted. The status is the call's own and
+// starts at -1, so that the status of an earlier call cannot stand in for it.
+double Accepted(BesselFunction f, double x, int n)
+{
+    int ok = -1;
+    const double value = f(x, n, &ok);
+    EXPECT_EQ(ok, 1) << x << " " << n;
+    return value;
+}
+
+void ExpectRefused(BesselFunction f, double x, int n)
+{
+    int ok = -1;
+    EXPECT_EQ(f(x, n, &ok), 0) << x << " " << n;
+    EXPECT_EQ(ok, 0) << x << " " << n;
+}
 
 TEST(BesselITest, MatchesRWithinPolynomialBounds)
 {
@@ -44,17 +63,14 @@
 
 TEST(BesselITest, SymmetryAndFailures)
 {
-    int ok = -1;
-    EXPECT_EQ(BesselI(0, 0, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(BesselI(2, -1, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(BesselI(-5, 1, &ok), -BesselI(5, 1, &ok));
-    EXPECT_EQ(BesselI(-5, 2, &ok), BesselI(5, 2, &ok));
-    EXPECT_EQ(BesselI(-5, 3, &ok), -BesselI(5, 3, &ok));
-    EXPECT_EQ(BesselI(-1, 0, &ok), BesselI(1, 0, &ok));
+    ExpectRefused(BesselI, 0, 0);
+    ExpectRefused(BesselI, 2, -1);
+    EXPECT_EQ(Accepted(BesselI, -5, 1), -Accepted(BesselI, 5, 1));
+    EXPECT_EQ(Accepted(BesselI, -5, 2), Accepted(BesselI, 5, 2));
+    EXPECT_EQ(Accepted(BesselI, -5, 3), -Accepted(BesselI, 5, 3));
+    EXPECT_EQ(Accepted(BesselI, -1, 0), Accepted(BesselI, 1, 0));
     // I1 is odd in the asymptotic range too.
-    EXPECT_EQ(BesselI(-10, 1, &ok), -BesselI(10, 1, &ok));
+    EXPECT_EQ(Accepted(BesselI, -10, 1), -Accepted(BesselI, 10, 1));
 }
 
 TEST(BesselITest, ExtremeArgumentsEndQuickly)
@@ -64,12 +80,12 @@
     // the value lies far below the smallest double.
     EXPECT_EQ(BesselI(1, INT_MAX, &ok), 0);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(BesselI(-1, INT_MAX, &ok), 0);
-    EXPECT_TRUE(std::signbit(BesselI(-1, INT_MAX, &ok)));
-    EXPECT_EQ(BesselI(1000, 5, &ok), kInf);
-    EXPECT_EQ(BesselI(-1000, 5, &ok), -kInf);
-    EXPECT_TRUE(std::isnan(BesselI(kNaN, 5, &ok)));
-    EXPECT_FALSE(std::isfinite(BesselI(kInf, 3, &ok)));
+    EXPECT_EQ(Accepted(BesselI, -1, INT_MAX), 0);
+    EXPECT_TRUE(std::signbit(Accepted(BesselI, -1, INT_MAX)));
+    EXPECT_EQ(Accepted(BesselI, 1000, 5), kInf);
+    EXPECT_EQ(Accepted(BesselI, -1000, 5), -kInf);
+    EXPECT_TRUE(std::isnan(Accepted(BesselI, kNaN, 5)));
+    EXPECT_FALSE(std::isfinite(Accepted(BesselI, kInf, 3)));
 }
 
 TEST(BesselKTest, MatchesRWithinPolynomialBounds)
@@ -93,17 +109,12 @@
 
 TEST(BesselKTest, FailuresAndExtremes)
 {
-    int ok = -1;
-    EXPECT_EQ(BesselK(0, 1, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(BesselK(1, -2, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(std::isnan(BesselK(-1, 0, &ok)));
-    EXPECT_EQ(ok, 1);
-    EXPECT_TRUE(std::isnan(BesselK(-1, 4, &ok)));
-    EXPECT_EQ(BesselK(1, INT_MAX, &ok), kInf);
-    EXPECT_EQ(BesselK(kInf, INT_MAX, &ok), 0);
-    EXPECT_EQ(ok, 1);
+    ExpectRefused(BesselK, 0, 1);
+    ExpectRefused(BesselK, 1, -2);
+    EXPECT_TRUE(std::isnan(Accepted(BesselK, -1, 0)));
+    EXPECT_TRUE(std::isnan(Accepted(BesselK, -1, 4)));
+    EXPECT_EQ(Accepted(BesselK, 1, INT_MAX), kInf);
+    EXPECT_EQ(Accepted(BesselK, kInf, INT_MAX), 0);
 }
 
 TEST(BesselJTest, MatchesR)
@@ -131,15 +142,13 @@
     int ok = -1;
     EXPECT_EQ(BesselJ(0, 0, &ok), 1);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(BesselJ(1, -1, &ok), 0);
-    EXPECT_EQ(ok, 0);
+    ExpectRefused(BesselJ, 1, -1);
     // J_n(-x) = (-1)^n J_n(x).
-    EXPECT_EQ(BesselJ(-3, 1, &ok), -BesselJ(3, 1, &ok));
-    EXPECT_EQ(BesselJ(-4, 2, &ok), BesselJ(4, 2, &ok));
+    EXPECT_EQ(Accepted(BesselJ, -3, 1), -Accepted(BesselJ, 3, 1));
+    EXPECT_EQ(Accepted(BesselJ, -4, 2), Accepted(BesselJ, 4, 2));
     // An order far above the argument: the value is below the smallest
     // double, and the answer comes at once.
-    EXPECT_EQ(BesselJ(5, INT_MAX, &ok), 0);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Accepted(BesselJ, 5, INT_MAX), 0);
 }
 
 TEST(BesselYTest, MatchesR)
@@ -164,14 +173,10 @@
         EXPECT_NEAR(value, r.expected, std::max(1e-14 * std::fabs(r.expected), 1e-15))
             << r.x << " " << r.n;
     }
-    int ok = -1;
-    EXPECT_EQ(BesselY(0, 0, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(BesselY(1, -3, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(std::isnan(BesselY(-1, 2, &ok)));
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(BesselY(1, INT_MAX, &ok), -kInf);
+    ExpectRefused(BesselY, 0, 0);
+    ExpectRefused(BesselY, 1, -3);
+    EXPECT_TRUE(std::isnan(Accepted(BesselY, -1, 2)));
+    EXPECT_EQ(Accepted(BesselY, 1, INT_MAX), -kInf);
 }
 
 }  // namespace
